Customer search by phone only finds a number in the writing it was stored in. A file holding "06 12 34 56 78" is missed when the cashier types "+33 6 12 34 56 78", and the reverse fails too. Searching should treat the national writing and the +33, 0033 or complete bare 33 writings as one number, likewise for 262, 590, 594 and 596, once two digits follow the prefix. Parentheses, as in "+33 (0)6", should be accepted in a phone query. Existing tills must benefit without rebuilding their index, and whatever a phone query finds today must still be found.

A phone query goes through requeteTelephone, which accepts digits, spaces, dots, hyphens and plus signs, keeps the digits alone and refuses anything under 3 of them. The branch in chercherClientsLocaux then puts those digits between quotes and hands them to the trigram table as a single phrase. The indexing side does the same reduction: indexerClient stores the digits of the phone member and nothing else. So a search is a plain substring test between two strings of digits.

That test fails as soon as the two writings differ. A phone kept as "06 12 34 56 78" is stored as 0612345678. The query "+33 6 12 34 56 78" becomes the pattern "33612345678", which is not a substring of it, so the customer does not come up. In the other direction, a phone kept with +33 is stored as 33612345678, and the query "06 12" looks for 0612, which is not in there either. The cashier sees no match and may well create a second file.

There are two places to repair this: at indexing time, by storing one canonical form, or at query time, by looking for the equivalent forms. Canonical storage looks tidy, but it changes what the table holds, and tills that already have the tables would keep their old rows until something rebuilt them. It would also lose digits that somebody typed and may search for. I leave the rows as they are and widen the query, so a till with an existing index gains from it at the first search.

FTS5 gives me what I need inside one MATCH: phrases can be joined with OR. One expression also keeps the SQL as it stands, with the same two bindings, the same ordering on f.rowid and the same limit. A customer whose phone fits several forms is still a single full-text row, so it comes back once. Separate SELECTs joined by UNION would make me handle both duplicates and ordering again.

The literal digits always stay the first alternative, unanchored, exactly as today. This is what guarantees that a phone query keeps the matches it has now, fragments from the middle of a number included. The other forms only add rows. Since the result shows the newest first up to a limit, an added match can take a place on the page or raise the hidden count, which is the normal consequence of finding more customers.

To build the other forms I need the part of the number that does not change, meaning the digits behind the national 0 or behind the country code. decouperNumero extracts it into reste and remembers the code in indicatif. A query starting with one 0 is national. A query with a plus sign, or starting with 00, is international when a known code follows. If neither prefix is recognised, reste stays empty and the literal search is all that runs.

A bare code is the ambiguous case. "336" can be the start of an international number or three digits in the middle of any number, and guessing would bring noise. I therefore read a bare code only when exactly nine digits follow it, which is the length of a national number without its 0. "33612345678" has 11 digits and qualifies, whereas "33612" stays a literal fragment, and as such it already finds numbers stored in international form.

The codes 262, 590, 594 and 596 belong in the same table as 33, because these numbers follow the same rule: a national 0, then nine digits that are repeated behind the code. For a national query the code is unknown, so I try each of them. For an international query the code has been typed, and only that one makes sense; a +33 number must not turn up a +262 one that happens to end in the same digits.

Added international forms are anchored with the FTS5 caret, which requires the phrase to open the column. Without it, typing "0612" would also look for 33612 anywhere, including inside unrelated national numbers. A country code only means something at the front of the stored digits, with or without 00 before it, so each code yields two anchored phrases. The table uses the default FTS5 detail level, and the caret works on token positions, so the trigram tokenizer should be no obstacle.

The national form added for an international query is deliberately not anchored. People write "+33 (0)6 12 34 56 78", which is stored as 330612345678, and there 0612345678 sits after the code. An unanchored phrase covers both that row and the plain national one. It is also the same breadth that typing the national number has today, so it brings no kind of match that a cashier does not already meet.

The same "(0)" writing can be typed in the search box. At present the parenthesis makes requeteTelephone refuse the query, which is then split into words and matched against names. I add both parentheses to the accepted separators, and decouperNumero drops one 0 directly after a country code. The visible effect is that a query of digits in parentheses, with at least 3 digits, now searches phones rather than names. This matches the documented rule that 3 or more digits look in phones.

Short queries need a bound, because the trigram table cannot match fewer than 3 digits. "+33 6" leaves "6" as reste, and the national form would be 06, too short to match. I add the other forms only when reste with its leading 0 reaches kChiffresMin, so from two digits on. Below that, "+33 6" keeps searching for 336 as it does now. The same constant replaces the bare 3 in the length check, since both come from the trigram size.

With the new code, "+33 6 12 34 56 78" yields the phrase 33612345678, then 0612345678, then the anchored 33612345678 and 0033612345678, and the second one finds the stored 0612345678. "06 12" yields 0612 followed by the anchored pairs, among them 33612, which opens the stored 33612345678. Repeating the literal digits as an anchored phrase is redundant but harmless, and removing it would cost a condition for no change in results.

Tests should store one customer per writing: national, +33, 0033 and "+33 (0)", then check that each writing finds all four, complete and cut after a few digits. One +262 customer should be found by its national form and not by a +33 query with the same nine digits. I would also pin that a bare "33612" does not reach a number stored as 0612345678, and that a customer matching several alternatives appears once. Card codes are decided earlier, so the lookup of a card by its code with a limit of 1 is not affected.

@@ -5,7 +5,9 @@
  * oublierClientIndexe run inside a write transaction and call assurerIndex first, which creates
  * the tables and indexes every stored customer the first time. chercherClientsLocaux chooses one
  * SQL form from the shape of the query, reads ids newest first, loads each shown file from the
- * store and counts the rest. When the tables are missing it prepares them and reads once more.
+ * store and counts the rest. A phone query also looks for the other writings of the same number,
+ * national or international; the phone table itself keeps the digits as they were entered. When
+ * the tables are missing it prepares them and reads once more.
  */
 #include "core/clients/index_clients.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/clients/carte_fidelite.h"
 #include "core/commun/json_acces.h"
@@ -44,6 +47,14 @@
 
 // Matches counted beyond the shown ones: past this, "at least".
 constexpr size_t kCachesMax = 100;
+
+// Fewest digits the trigram table can match.
+constexpr size_t kChiffresMin = 3;
+
+// Country codes behind which a number keeps the nine digits that follow its national 0:
+// "06 12 34 56 78" and "+33 6 12 34 56 78" are one number.
+constexpr std::string_view kIndicatifs[] = {"33", "262", "590", "594", "596"};
+constexpr size_t kChiffresNationaux = 9;
 
 // Turns the connection's last SQLite error into an ErreurBase: the cashier sees one generic
 // sentence, and the detail keeps "quoi : message" for the log.
@@ -114,14 +125,66 @@
   return r;
 }
 
+bool commencePar(std::string_view s, std::string_view debut) {
+  return s.substr(0, debut.size()) == debut;
+}
+
+// A phone number as typed, whole or in part.
+struct NumeroSaisi {
+  std::string tous;       // every digit typed
+  std::string indicatif;  // the country code, empty when none is recognised
+  std::string reste;      // behind the country code or the national 0, empty when there is neither
+};
+
+// Separates the prefix from the digits common to all writings: "0612", "33612" typed with a "+"
+// and "0033612" all leave "612".
+NumeroSaisi decouperNumero(const std::string& d, bool plus) {
+  NumeroSaisi n;
+  n.tous = d;
+  const bool doubleZero = commencePar(d, "00");
+  const std::string corps = doubleZero ? d.substr(2) : d;
+  for (std::string_view ind : kIndicatifs) {
+    if (!commencePar(corps, ind)) continue;
+    // Without "+" or "00" only a complete number is read as international: a short "336" may
+    // come from the middle of any number.
+    if (!plus && !doubleZero && corps.size() != ind.size() + kChiffresNationaux) continue;
+    n.indicatif = ind;
+    n.reste = corps.substr(ind.size());
+    // "+33 (0)6 12": the national 0 kept behind the country code.
+    if (commencePar(n.reste, "0")) n.reste.erase(0, 1);
+    return n;
+  }
+  if (!doubleZero && commencePar(d, "0")) n.reste = d.substr(1);
+  return n;
+}
+
 // Digits only, with the separators people type in phone numbers.
-std::optional<std::string> requeteTelephone(const std::string& q) {
+std::optional<NumeroSaisi> requeteTelephone(const std::string& q) {
+  constexpr std::string_view separateurs = " .-+()";
   for (char c : q)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '.' && c != '-' && c != '+')
+    if (!std::isdigit(static_cast<unsigned char>(c)) && separateurs.find(c) == std::string_view::npos)
       return std::nullopt;
-  std::string d = chiffres(q);
-  if (d.size() < 3) return std::nullopt;
-  return d;
+  const std::string d = chiffres(q);
+  if (d.size() < kChiffresMin) return std::nullopt;
+  return decouperNumero(d, q.find('+') != std::string::npos);
+}
+
+// The full-text query of a typed number: its digits anywhere in the phone, or one of the other
+// writings. Each form is quoted so the trigram table matches it as one string.
+std::string motifTelephone(const NumeroSaisi& n) {
+  std::string motif = "\"" + n.tous + "\"";
+  // Too few digits behind the prefix: the national form could not be matched.
+  if (n.reste.size() + 1 < kChiffresMin) return motif;
+  // Not anchored, so that it also finds a phone stored as "+33 (0)6 12".
+  if (!n.indicatif.empty()) motif += " OR \"0" + n.reste + "\"";
+  // A country code counts only at the start of the phone, which "^" demands. A national number
+  // does not tell its code, so all of them are tried.
+  for (std::string_view ind : kIndicatifs) {
+    if (!n.indicatif.empty() && ind != n.indicatif) continue;
+    const std::string inter = std::string(ind) + n.reste;
+    motif += " OR ^\"" + inter + "\" OR ^\"00" + inter + "\"";
+  }
+  return motif;
 }
 
 }  // namespace
@@ -153,6 +216,8 @@
   n.lier(1, -rang);
   n.lier(2, normaliserTexte(texteDe(client, "name")));
   n.ligne();
+  // The digits are stored in the writing of the customer's file; motifTelephone looks for the
+  // other writings at search time, so no stored row depends on the numbering rules.
   // A phone row is written only when the phone holds digits; the delete in oublierClientIndexe on
   // a missing phone row touches nothing.
   const std::string tel = chiffres(texteDe(client, "phone"));
@@ -235,9 +300,9 @@
     sql =
         "SELECT r.id FROM _clients_chiffres f JOIN _clients_rangs r ON r.rang = -f.rowid "
         "WHERE _clients_chiffres MATCH ?1 ORDER BY f.rowid LIMIT ?2";
-    // Quoted so the trigram table matches the digits as one string; requeteTelephone already
-    // demands 3 digits, the least a trigram can match.
-    motif = "\"" + *tel + "\"";
+    // All the writings go in one MATCH, so a customer found by several of them comes back once;
+    // requeteTelephone already demands the 3 digits a trigram needs.
+    motif = motifTelephone(*tel);
   } else {
     // Every word of the query starts a word of the name.
     for (const auto& m : motsDe(normaliserTexte(q)))
